The bounded-task tests do not pin down two ways a task can fail before its deadline: it cannot be started, or it ends with a non-zero status or by a signal. The deadline test has a related gap, because it would also pass if its shell never ran. Cover these failures, and make the deadline test show that its task really started, so that a regression in failure handling gets noticed.

`TaskChildrenEndAtTheDeadline` expects a false result from `runBoundedTaskWithOutput` and an empty output file. A false result has several possible causes, though, and an empty file is also what remains when nothing ran. If `/bin/sh` failed to launch, the call would presumably return false at once, the file would stay empty, and the test would pass without having checked anything about children or deadlines.

The declared contract is that the call returns true only when the task ended by itself within `seconds` with status 0. `launch` is also declared to fail when the program or the working directory is missing. Those are the inputs I want to cover: a missing program, a missing directory, a non-zero exit and an end by signal. The signal case deserves its own row because `termination_status()` returns either an exit status or a signal number, so the two arrive through the same value.

For the deadline test, I let the shell write `begun` before it starts the background child, and I expect exactly `begun\n` after the sleep. Under the present lines, a shell that never starts leaves `""`, which matches the expectation. Under the new lines, the same `""` fails against `begun\n`, while a surviving child would leave `begun\nlate\n`, which fails too. Measuring the elapsed time would be an alternative, but it would only show that the call waited, whereas the marker shows that the shell executed its script. The marker does require the shell to start within 0.2 seconds, which should be ample for a single `echo`.

The tasks that end badly use the same marker. With `exit 1`, the script writes `begun` and ends well before the 5.0 second limit, so the expected result is false with `begun\n` in the file. This separates a task that ran and failed from one that was never launched. I use `exit 255` as the other end of the exit status range, and `kill -KILL $$` because the shell cannot catch that signal. For the tasks that cannot start, the file must stay empty. The missing directory case gives that check some weight: its shell would write `ran` if it were launched in the caller's directory instead.

I leave the reported error out of these new checks and pass `nullptr` for it. The contract fixes the boolean result, but it does not say which domain, code or message belongs to a failed launch or a bad status, and guessing them would tie the tests to unstated details. Each case gets a fresh file from `outputFile()`, so output from one row cannot satisfy the next, and a `SCOPED_TRACE` names the failing row. Only the tests change, and the deadline test keeps its 0.2 second limit and its wait for late output.

@@ -31,6 +31,31 @@
   EXPECT_EQ(written(file.get()), "zzz");
 }
 
+// Ending in time is not enough: a non-zero status or a signal is a failure. The output so far stays.
+TEST(Tasks, TaskThatEndsBadlyHasFailed) {
+  for (const char *ending : {"exit 1", "exit 255", "kill -KILL $$"}) {
+    SCOPED_TRACE(ending);
+    const Task task{.executable = "/bin/sh", .arguments = {"-c", std::string("echo begun; ") + ending}};
+    auto file = outputFile();
+    EXPECT_FALSE(runBoundedTaskWithOutput(task, std::nullopt, file.get(), nullptr, 5.0));
+    EXPECT_EQ(written(file.get()), "begun\n");
+  }
+}
+
+// A missing working directory is not replaced by the caller's.
+TEST(Tasks, TaskThatCannotStartHasFailed) {
+  const Task missing_program{.executable = "/private/no-such-program"};
+  const Task missing_directory{.executable = "/bin/sh",
+                               .arguments = {"-c", "echo ran"},
+                               .directory = "/private/no-such-directory"};
+  for (const Task &task : {missing_program, missing_directory}) {
+    SCOPED_TRACE(task.executable);
+    auto file = outputFile();
+    EXPECT_FALSE(runBoundedTaskWithOutput(task, std::nullopt, file.get(), nullptr, 5.0));
+    EXPECT_EQ(written(file.get()), "");
+  }
+}
+
 TEST(Tasks, OutputOtherThanARootOwnedFileNeverStartsTheTask) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -48,10 +73,10 @@
 // What the task started ends with it at the deadline: nothing writes to the file afterwards.
 TEST(Tasks, TaskChildrenEndAtTheDeadline) {
   auto file = outputFile();
-  EXPECT_FALSE(runBoundedTaskWithOutput({.executable = "/bin/sh", .arguments = {"-c", "(sleep 0.4; echo late) & sleep 30"}},
-                                        std::nullopt, file.get(), nullptr, 0.2));
+  const Task task{.executable = "/bin/sh", .arguments = {"-c", "echo begun; (sleep 0.4; echo late) & sleep 30"}};
+  EXPECT_FALSE(runBoundedTaskWithOutput(task, std::nullopt, file.get(), nullptr, 0.2));
   usleep(600'000);
-  EXPECT_EQ(written(file.get()), "");
+  EXPECT_EQ(written(file.get()), "begun\n") << "the task starts, and its child writes nothing";
 }
 
 // Switches this process's permission to signal other users' processes.
